When a peer tool fails in the write tests, the text we get often does not say why. A tool stopped at the time limit, or killed by a signal, can leave a PeerCheck entry with nothing after its name. PythonListing hides that its script failed and has no time limit, and PythonContents gives a bare number and leaves its output file behind. Failures from all three should say how the tool ended and include what it printed. Each tool should run under the same 600-second limit. Results for archives that the tools accept must stay as they are.

The common weak point is Capture. It returns the text a command printed and squeezes the way the command ended into one int. The status is -1 when popen fails, -1 when the command ended on a signal, and -1 when pclose itself fails; otherwise it is the exit status. The callers then use that int only to decide whether something failed, or not at all, so the most useful fact about a silent failure is lost.

PeerCheck shows the effect most clearly. It prints the check's name, the captured text and a newline whenever the status is not zero. The commands are deliberately quiet: unzip runs with -tqq, and 7zz runs with -bso0 and -bsp0. A tool that hangs on a damaged archive therefore often prints nothing before it is stopped.

Take unzip hanging without output. timeout stops it after 600 seconds and exits with 124, so under the present lines the report is "unzip -t: " followed by a newline. The test fails, but the message does not say whether the archive is bad, the tool was killed or the limit ran out. Under the new lines the same run gives "unzip -t: stopped after 600 seconds" and a newline, which tells me at once where to look.

PythonListing has the opposite problem. It discards the exit status and returns whatever came through the pipe, so a traceback comes back as though it were a listing. The crash test compares the listing of a fresh archive with that of a recovered one, and two identical tracebacks would look equal there. I cannot turn that into a failure without changing the return type, but the text can at least begin by saying that python3 failed, so anyone who prints it sees the truth. This command also has no timeout prefix, unlike the four in PeerCheck.

PythonContents goes through RunPython, which returns only an exit status. A script that ends with an uncaught exception gives the single pair ("python failed", "1"), while the traceback probably goes to the test program's own standard error, away from the comparison that fails. The early return also skips fs::remove, so if the script had already created the ".contents" file, it stays beside the archive.

I want one place that runs a tool and one that puts a failure into words. RunTool replaces Capture and returns a TToolRun holding Output, Status and Signal. DescribeFailure turns a failed run into text: first how it ended, then the tool's own output. PeerCheck, PythonListing and PythonContents all use both, so they cannot drift apart in what they say about the same kind of failure.

Keeping Capture and adding the status number to each message would be smaller, but it would not be enough. The number 124 means something only to a reader who knows timeout, and -1 covers three different events. Every call site would also still have to repeat the same text and the same prefix. Since RunTool adds the timeout prefix itself, the limit is a single constant, ToolSeconds, which both the command line and the message use. That also puts PythonListing and PythonContents under the limit.

Signals need some care because they can arrive in two forms. If the process that pclose waits for dies from a signal, WIFSIGNALED is true and WTERMSIG gives the number. If a shell stands between, it normally reports 128 plus the signal number as an ordinary exit status. A tool killed by signal 9 can thus show up as 137, and I convert that to Signal 9 so that both forms read "ended by signal 9". The conversion stops at 192, because 64 is the highest signal number on Linux and a tool may legitimately use a status such as 255 for its own errors. Such a status is reported as "exit status 255".

A popen that fails and a pclose that returns -1 both leave Status at its default of -1 and Signal at 0. I describe the two together as "could not be started or waited for". Telling them apart would need another field for a case that hardly matters to someone reading a test failure. Status 127 gets its own wording, "command not found", since a peer tool missing from the machine is the failure most easily mistaken for a bad archive.

Success is still exactly an exit status of zero. When all four checks pass, PeerCheck adds nothing and returns an empty string, which is what the callers compare with. A successful PythonListing returns the captured output untouched, and a successful PythonContents still reads its output file and removes it afterwards. The command arguments keep their order and quoting, including the password options and the -TT tester for zip.

The failure text does change in form. Each PeerCheck entry still starts with the same name and colon, but how the tool ended now comes between that name and the tool's messages. DescribeFailure ends the text with exactly one newline if the output had none or already ended in one, so the blank line that used to follow a tool's message is gone. The first element of the failing PythonContents pair stays "python failed", and only the second grows from "1" into "exit status 1" followed by the traceback.

For the two Python functions and the last check of PeerCheck I add RunPyScript, which quotes the script and its arguments and passes them to RunTool. An empty password still arrives as an empty second argument through Quote, just as it does now. PythonContents no longer needs RunPython, whose int result cannot carry the messages. Because its script writes the contents to a file, merging standard error into the pipe cannot mix messages into the data it returns.

On the failure path PythonContents removes the output file before returning. fs::remove simply returns false when the file does not exist, so a script that fails before opening its output is not a problem. The comment on that file says it is removed once it has been read, and the file's opening comment says only that reports carry the tool's messages; both have to mention the failure side now. I also include sys/wait.h directly, since the code relies on its status macros and now uses two more of them.

A test can pin this down cheaply with a small text file that is not a zip archive. PythonContents should return one pair whose second part starts with "exit status 1" and mentions the zipfile error, with no ".contents" file left behind. PythonListing should start with "python3 failed: exit status 1", and PeerCheck should hold an entry for "python zipfile" that gives the same status. The time limit and the signal wording are harder to reach without a stand-in tool on the PATH, so I would check those by reading rather than let a test wait 600 seconds.

@@ -4,9 +4,12 @@
  * opens or creates the archive. It then runs the caller's actions inside one BeginUpdate/EndUpdate
  * bracket, closes the archive and returns the commit's outcome. PeerCheck, PythonListing and
  * PythonContents run unzip, zip, 7zz and python3 through a pipe that merges standard error into
- * the captured text. Each report therefore carries the tool's own messages.
+ * the captured text, every tool under the same time limit. A report therefore says how a failed
+ * tool ended and carries the tool's own messages.
  */
 #include "ZipWriteSupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -47,21 +50,59 @@
 
 namespace {
 
-std::string Capture(const std::string& commandLine, int& status) {
-  std::string out;
+// The seconds a tool may run before timeout stops it.
+constexpr int ToolSeconds = 600;
+
+// A finished tool: everything it printed, and how it ended.
+struct TToolRun {
+  std::string Output;
+  int Status = -1;  // the exit status (-1: none)
+  int Signal = 0;   // the signal that ended it (0: none)
+
+  bool Succeeded() const { return Status == 0; }
+};
+
+// Runs one command under the time limit.
+TToolRun RunTool(const std::string& commandLine) {
+  TToolRun run;
   // Standard input comes from /dev/null, so a tool that prompts reads end of input instead of
   // waiting.
-  FILE* pipe = ::popen((commandLine + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) {
-    status = -1;
-    return out;
-  }
+  const std::string limited = "timeout " + std::to_string(ToolSeconds) + " " + commandLine + " 2>&1 </dev/null";
+  FILE* pipe = ::popen(limited.c_str(), "r");
+  if (!pipe) return run;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
   const int rc = ::pclose(pipe);
-  // -1 when pclose fails or the command ended on a signal.
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (WIFEXITED(rc)) run.Status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) run.Signal = WTERMSIG(rc);
+  // A shell reports a command that a signal ended as 128 plus the signal's number (at most 64).
+  if (run.Status > 128 && run.Status <= 128 + 64) run.Signal = run.Status - 128;
+  return run;
+}
+
+// Runs a Python 3 script with the arguments, as RunTool does.
+TToolRun RunPyScript(const std::string& script, const std::vector<std::string>& args) {
+  std::string commandLine = "python3 -c " + Quote(script);
+  for (const auto& arg : args) commandLine += " " + Quote(arg);
+  return RunTool(commandLine);
+}
+
+// How a failed run ended, on a line of its own, then what the tool printed.
+std::string DescribeFailure(const TToolRun& run) {
+  std::ostringstream text;
+  if (run.Signal != 0)
+    text << "ended by signal " << run.Signal;
+  else if (run.Status < 0)
+    text << "could not be started or waited for";
+  else if (run.Status == 124)  // timeout's own status when the time is up
+    text << "stopped after " << ToolSeconds << " seconds";
+  else if (run.Status == 127)
+    text << "command not found";
+  else
+    text << "exit status " << run.Status;
+  text << "\n" << run.Output;
+  if (!run.Output.empty() && run.Output.back() != '\n') text << "\n";
+  return text.str();
 }
 
 bool Skipped(const std::vector<std::string>& skip, const std::string& what) {
@@ -77,21 +118,19 @@
   const std::string a = Quote(archive.string());
   // An empty password adds no -P option.
   const std::string pw = password.empty() ? "" : " -P " + Quote(password);
-  int status = 0;
-  // timeout stops a hung tool after 600 seconds and then exits non-zero, which counts as a failed
-  // check.
-  std::string out = Capture("timeout 600 unzip -tqq" + pw + " " + a, status);
-  if (status != 0) report << "unzip -t: " << out << "\n";
+  // A tool that accepts the archive adds nothing; one stopped at the time limit counts as failed.
+  const auto check = [&report](const char* name, const TToolRun& run) {
+    if (!run.Succeeded()) report << name << ": " << DescribeFailure(run);
+  };
+  check("unzip -t", RunTool("unzip -tqq" + pw + " " + a));
   if (!Skipped(skip, "zip")) {
     // zip runs unzip for its test; only a password needs a command line of its own.
     const std::string tester = password.empty() ? "" : " -TT " + Quote("unzip -tqq" + pw);
-    out = Capture("timeout 600 zip -T" + tester + " " + a, status);
-    if (status != 0) report << "zip -T: " << out << "\n";
+    check("zip -T", RunTool("zip -T" + tester + " " + a));
   }
   if (!Skipped(skip, "7z")) {
     // -p is always given, even when empty, so 7-Zip never prompts for a password.
-    out = Capture("timeout 600 7zz t -bso0 -bsp0 -p" + Quote(password) + " " + a, status);
-    if (status != 0) report << "7z t: " << out << "\n";
+    check("7z t", RunTool("7zz t -bso0 -bsp0 -p" + Quote(password) + " " + a));
   }
   // Reads every member to its end in 1 MiB pieces, which makes zipfile check each CRC; an empty
   // second argument skips setpassword.
@@ -102,8 +141,7 @@
       "    for i in z.infolist():\n"
       "        with z.open(i) as f:\n"
       "            while f.read(1 << 20): pass\n";
-  out = Capture("timeout 600 python3 -c " + Quote(script) + " " + a + " " + Quote(password), status);
-  if (status != 0) report << "python zipfile: " << out << "\n";
+  check("python zipfile", RunPyScript(script, {archive.string(), password}));
   return report.str();
 }
 
@@ -113,15 +151,16 @@
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
       "    for i in z.infolist():\n"
       "        print(i.filename, i.file_size, '%08x' % i.CRC, i.compress_type, i.flag_bits)\n";
-  int status = 0;
-  // The exit status is ignored; whatever the script printed is returned.
-  return Capture("python3 -c " + Quote(script) + " " + Quote(archive.string()), status);
+  const TToolRun run = RunPyScript(script, {archive.string()});
+  // The text of a failed script starts by saying so, and is not taken for a listing.
+  return run.Succeeded() ? run.Output : "python3 failed: " + DescribeFailure(run);
 }
 
 TContents PythonContents(const fs::path& archive) {
-  // The output file sits beside the archive and is removed once it has been read.
+  // The output file sits beside the archive and is removed once it has been read or the script
+  // has failed.
   const fs::path out = archive.string() + ".contents";
-  const int status = RunPython("import sys, zipfile, warnings\n"
+  const auto run = RunPyScript("import sys, zipfile, warnings\n"
                                "warnings.simplefilter('ignore')\n"
                                "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w', encoding='utf-8') as o:\n"
                                "    for i in z.infolist():\n"
@@ -131,8 +170,11 @@
                                "        o.write(n + '\\t' + z.open(i).read().decode() + '\\n')\n",
                                {archive.string(), out.string()});
   TContents contents;
-  // A failed script yields the single pair ("python failed", status).
-  if (status != 0) return {{"python failed", std::to_string(status)}};
+  // A failed script yields the single pair ("python failed", how it ended and what it printed).
+  if (!run.Succeeded()) {
+    fs::remove(out);
+    return {{"python failed", DescribeFailure(run)}};
+  }
   const auto bytes = ReadBytes(out);
   fs::remove(out);
   const std::string text(bytes.begin(), bytes.end());
